The DirectDraw tests read back only the reading surface's own rectangle of the screen, so a present that spills past it into other windows goes unnoticed. Add coverage that scroll steps leave the rest of the screen untouched while still reaching every edge of the reading surface. Cover both Direct X techniques, with and without super scroll, and after the window has moved.

The primary surface stands for the whole screen, and the reading surface is only one rectangle on it. `OnScreen` passes `screen` to `Bytes`, so whatever is compared through it is already cropped to that rectangle. A present with a wrong width, height or target position can therefore put the right picture in place and still overwrite something next to it. That mistake is easy to make with the ring offset, because `Unrotated` shows that a surface then holds the view rolled round by `RingOffset` rows, so showing it probably takes two blits, each with its own rectangle.

Take the rectangle at (30, 40), 120 pixels wide and 60 high. If a present copied one row too many, row 100 of the screen would be painted. `OnScreen` reads rows 40 to 99, so it returns the same bytes as before and the mistake passes. If I blank the whole primary surface first and then take the smallest rectangle around every pixel that is no longer blank, a correct step gives exactly (30, 40, 120, 60), while the faulty one gives a height of 61 and fails the comparison.

I put the blanking and the measurement into `DirectHost`, next to `OnScreen`, because both work on its primary surface. Comparing for equality with `screen` is better than only asking whether the painted area lies inside it: a step that painted nothing would satisfy containment, whereas equality also requires paint at all four edges. The rectangle does not reveal an unpainted hole in the middle, but comparing the view's content is what `OnScreen` is for. I blank once per window position and not before every step, so a stray pixel stays on the screen and the check does not depend on each step repainting the full view. The blank colour is the dark (1, 2, 3), and the view's light background keeps its edges from being mistaken for blank screen.

The test runs levels 1 and 2, each with super scroll off and at 3. With super scroll I use an oversampling of 4, and I set the frame period equal to the threshold, since a period at or above it is what makes a one-pixel step show its sub-pixel pictures. Those intermediate presents are worth covering, because each one is another chance to paint in the wrong place. `FrameStart` is set from the host's clock before each step, so the waits between sub-frames are measured from the current frame.

The window then moves from (30, 40) to (70, 10), and the screen is blanked again. A present that still used the old position would paint outside the new rectangle and fail. Thirty steps at each place make 60 in all, which should stay within the host's text even when the oversampled layout fits more words on a line; a much longer run would risk testing the end of the book instead. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     return out;
   }
   std::vector<std::uint8_t> OnScreen() { return Bytes(*dd.Primary->GetDC(), screen); }
+  // Blank() fills the whole screen with one colour; Painted() is the smallest
+  // rectangle round the pixels that have another colour since.
+  const QColor blank{1, 2, 3};
+  void Blank() { dd.Primary->GetDC()->fill(blank); }
+  QRect Painted() {
+    const QImage& image = *dd.Primary->GetDC();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != blank.rgb()) painted |= QRect(x, y, 1, 1);
+    return painted;
+  }
   void Step(int dy = -1) { view.ScrollSurfaceBy(dy, 0, QRect(), true, true); }
 };
 
@@ -146,6 +158,29 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(h.e.SurfaceValid[k]);
 }
 
+// The primary surface is the whole screen: what lies beside the reading
+// surface belongs to other windows, and no present may reach it.
+TEST(SuperScroll, NothingBesideTheReadingSurfaceIsPainted) {
+  for (int level : {1, 2}) {
+    for (int superScroll : {0, 3}) {
+      DirectHost h(level, superScroll > 0 ? 4 : 1);
+      h.e.SuperScroll = superScroll;
+      h.view.FramePeriod = 40;
+      h.view.SubFrameThreshold = 40;
+      for (const QPoint& place : {QPoint(30, 40), QPoint(70, 10)}) {
+        h.screen.moveTo(place);
+        h.Blank();
+        for (int i = 0; i < 30; ++i) {
+          h.view.FrameStart = h.clock;
+          h.Step();
+          ASSERT_EQ(h.Painted(), h.screen)
+              << "technique " << level << " super scroll " << superScroll << " left " << place.x() << " step " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(SuperScroll, TheOptionsPanelIsNeverPaintedOver) {
   for (int level : {1, 2}) {
     DirectHost h(level);
